An action may declare an attribute that the host already reads from every action. Its own description then stands behind the shared one under the same name, and `attributeNamed` never finds it, so the action's own meaning, default and allowed values are ignored. Likewise, two catalogue entries with the same type name give two elements under Actions, of which `childNamed` can only reach the first.

The declared graph should list each action type once, keeping the entry that lookups find today. An attribute name that an action shares with every action should appear once, described as the action declares it.

`actionElement` starts an element with `attributesOfEveryAction()` and then inserts all of `description->attributes` at the end. It does not compare names. If an action declares an attribute that is also in the shared list, the vector holds two descriptions of that name, the shared one nearer the front.

`attributeNamed` uses `std::ranges::find` on that vector and returns the first match, so it always returns the shared description. The action's own `meaning`, `defaultText` and `allowed` sit in the vector but no lookup by name reaches them. The cause is therefore the order of the list combined with a first-match search. Neither is wrong by itself, but together they make the more general description win over the more specific one.

Suppose the shared list is `name`, `version`, `x`, `y`, with a `defaultText` of "1.0" for `version`, and an action declares `version` with "2.0" and then `rows`. Under the present lines the element has six attributes: `name`, `version`, `x`, `y`, `version`, `rows`. `attributeNamed` returns the `version` at index 1, whose default is "1.0". Under the new lines there are five attributes: `name`, `version`, `x`, `y`, `rows`. The `version` at index 1 is now the action's own, so the lookup gives "2.0".

The action types have a related problem. The loop in `declaredGraph` pushes one element per catalogue entry, whatever its name. The catalogue holds the plug-in's actions first and then the host's, so a type that both offer would be listed twice. With the entries `Filter`, `Sort`, `Filter`, the Actions section gets three children today and two afterwards, `Filter` and `Sort`. The constructor of the catalogue may already refuse such a pair, which still has to be checked. `CatalogueEntry` and `entries()` promise nothing of the kind, however, and the declaration should not depend on it.

The duplicates matter beyond the lookups. `declaredGraph` also feeds `schemaOf`, which probably walks the vectors from front to back. A schema that declares the same attribute twice on one element is invalid in the common schema languages, and a repeated element declaration is ambiguous at best. Removing the duplicates where the description is built helps the readers that iterate as well as those that search by name.

The smallest alternative is to put the action's attributes before the shared ones, so that the first match is the right one. I reject it because the duplicate would remain for every reader that iterates, and because the order of the attributes would change for all described actions. The shared attributes come first today, and the formatter or the schema may follow that order. Searching from the back in `attributeNamed` has the first of these faults too, and it would make the function's rules differ from those of `childNamed`.

So I merge the two lists in `attributesWith`. It goes through the shared attributes in their order and takes the action's description where the action has one of that name, else the shared one. After that it appends the action's remaining attributes in the order in which they are declared. An action that redeclares nothing gets exactly the vector that it gets today, which matters because this is surely the usual case.

For a redeclared name I take the whole description and do not merge it field by field. A null `defaultText` has a meaning of its own, namely that the default depends on other attributes, so filling it from the shared description would put words in the action's mouth. The same holds for `allowed`, where the initial values mean that the kind alone says enough. An action that redeclares an attribute is therefore responsible for all of its fields.

An action could also list the same attribute twice in its own declaration. Today the first of the two is found, provided the name is not shared. `attributesWith` keeps that rule: `firstNamed` picks the first own description for a shared name, and `addUnlessNamed` skips a name that is already in the merged list. A version that simply overwrote earlier entries would make the last one win, which would be a change that nobody needs.

For action types the first entry stays, because `childNamed` already returns it. No lookup of an action type gives a different element than before, and only the unreachable second element disappears. This differs from the rule for attributes on purpose: there the two descriptions have different ranks, a general one and a specific one, whereas two catalogue entries differ only in their position. The search per entry makes the loop quadratic in the number of types, which is harmless for a catalogue of some hundreds of actions that is described once per command, or once per compared file in the diff command.

Both merges need the search that `childNamed` and `attributeNamed` each spell out, so I move it into `firstNamed`, a template over the two description types, which both have a `name` member. The two public functions keep their signatures and their handling of a null first argument, and they still return a pointer into the vector of the element that was passed in. Sharing the search also guarantees that what the builder regards as a duplicate is exactly what a lookup would shadow, since both compare names in the same way. The comments that promise one element per catalogue entry have to change with the behaviour.

A test should pin down an action that redeclares a shared attribute: the name occurs once, at the position of the shared attribute, and `attributeNamed` returns the action's default. A second case should give an action only new attributes and expect the shared ones followed by its own, as today. A third should build a catalogue with two entries of one type name, if its constructor permits that, and expect a single child that carries the first entry's tool tip. An action without a description should still get the shared attributes and no children.

@@ -1,9 +1,10 @@
 /*
  * Builds the description of what a graph file may hold from the action catalogue, and finds
  * elements and attributes in it by name. The root holds four sections in a fixed order, and the
- * Actions section gets one repeatable element per catalogue entry, named by its type. The lookups
- * take and return pointers, so a chain such as childNamed(childNamed(&graph, "Actions"), type)
- * yields null at the first missing step.
+ * Actions section gets one repeatable element per type name, from the first catalogue entry that
+ * has it. Where an action declares an attribute that every action shares, its own description
+ * stands in place of the shared one. The lookups take and return pointers, so a chain such as
+ * childNamed(childNamed(&graph, "Actions"), type) yields null at the first missing step.
  */
 #include "cli/graphs/graph_declaration.h"
 
@@ -16,6 +17,37 @@
 namespace {
 
 using Attributes = std::vector<AttributeDescription>;
+
+// The first description with that name, null when there is none; the pointer points into the
+// vector. Building and looking up both use it, so they agree on what a duplicate is.
+template <typename Description>
+const Description* firstNamed(const std::vector<Description>& descriptions, const QString& name) {
+  const auto found = std::ranges::find(descriptions, name, &Description::name);
+  return found == descriptions.end() ? nullptr : &*found;
+}
+
+// Appends the description, or drops it where its name is taken already.
+template <typename Description>
+void addUnlessNamed(std::vector<Description>& descriptions, Description added) {
+  if (firstNamed(descriptions, added.name) == nullptr) {
+    descriptions.push_back(std::move(added));
+  }
+}
+
+// The shared attributes in their order, then the action's others in theirs. A shared attribute that
+// the action declares, too, keeps its place but is described as the action does it: the whole
+// description counts, since a null default and an open range have a meaning of their own.
+Attributes attributesWith(const Attributes& ownAttributes) {
+  Attributes merged;
+  for (const AttributeDescription& shared : attributesOfEveryAction()) {
+    const AttributeDescription* own = firstNamed(ownAttributes, shared.name);
+    merged.push_back(own == nullptr ? shared : *own);
+  }
+  for (const AttributeDescription& own : ownAttributes) {
+    addUnlessNamed(merged, own);
+  }
+  return merged;
+}
 
 // With no default, `defaultText` stays a null QString; the name is read as UTF-16 and the meaning
 // as Latin-1, so a meaning holds only Latin-1 characters.
@@ -66,16 +98,16 @@
                          attributeOf(u"color", AttributeKind::text, "#RRGGBB")}};
 }
 
-// The attributes shared by every action come first, then those the action declares; an action
-// without a description gets only the shared ones and no children.
+// The attributes shared by every action come first, then those that only this action declares; of
+// an attribute that is both, the action's description counts. An action without a description gets
+// only the shared ones and no children.
 ElementDescription actionElement(const CatalogueEntry& entry) {
   ElementDescription element{.name = entry.typeName,
                              .meaning = entry.toolTip,
                              .mayRepeat = true,
                              .attributes = attributesOfEveryAction()};
   if (const ActionDescription* description = descriptionOf(*entry.prototype)) {
-    element.attributes.insert(element.attributes.end(), description->attributes.begin(),
-                              description->attributes.end());
+    element.attributes = attributesWith(description->attributes);
     element.children = description->children;
   }
   return element;
@@ -86,7 +118,9 @@
 ElementDescription declaredGraph(const ActionCatalogue& catalogue) {
   std::vector<ElementDescription> actions;
   for (const CatalogueEntry& entry : catalogue.entries()) {
-    actions.push_back(actionElement(entry));
+    // Of entries with the same type name the first one counts, which is also the one that
+    // childNamed finds.
+    addUnlessNamed(actions, actionElement(entry));
   }
   // The sections stand as Parameters, Actions, Links, Notes, and Actions lists the types in
   // catalogue order.
@@ -107,8 +141,7 @@
   if (parent == nullptr) {
     return nullptr;
   }
-  const auto found = std::ranges::find(parent->children, name, &ElementDescription::name);
-  return found == parent->children.end() ? nullptr : &*found;
+  return firstNamed(parent->children, name);
 }
 
 // Follows the same rules as childNamed, for attributes.
@@ -116,8 +149,7 @@
   if (element == nullptr) {
     return nullptr;
   }
-  const auto found = std::ranges::find(element->attributes, name, &AttributeDescription::name);
-  return found == element->attributes.end() ? nullptr : &*found;
+  return firstNamed(element->attributes, name);
 }
 
 }  // namespace kelvarin
